The total an unlock pad charges for an area should not depend on whether the game was reloaded or how long a frame was. Today, restoring a saved percentage can make the money still to pay one unit too small, and repeated payments let the paid fraction drift. A pad that has taken exactly its price can report 100 percent, so a reload skips the payment still due. A long frame can also charge several payments beyond the unlocking one. Restored pads should owe what they owed before, report under 100 percent until the price is passed, and stop charging at the unlocking payment.

The pad keeps its progress as a float, currentFillAmount, although what the player hands over is whole money. Pay adds paid / initMoney to that float for each payment and raises OnMoneyUpdate with the fraction times 100. SetProgression goes the other way: it turns a saved percentage back into currentMoney and derives the fraction from that. Both directions round, and neither takes into account that the quantity behind the float is a whole number of units.

The visible fault is in SetProgression. It computes initMoney minus the paid share in float and casts the result to int, which truncates. If the paid share comes out a hair too large, the remaining money lands just below a whole number and the cast drops a full unit. The fraction is then computed from the reduced currentMoney, so the error becomes real progress that nobody paid for.

Take a price of 60 with payments of 1. After 30 payments, the float sum of sixtieths is about 0.50000018, so the percentage raised is about 50.00002. Restoring it gives 60 minus roughly 30.00001, which is 29.99999, and the cast stores 29. The player has paid 30, but after loading the pad owes 29 and its fraction is 31/60. Before loading, RemainingAt shows 30 for the same state, because it rounds up after allowing some slack.

That slack in RemainingAt is the right idea, but it only serves the figure that function returns. Its rule is that a figure within a millionth of the price, capped at 0.49 of a unit, counts as the whole amount. I want the restore, the payments and the label to share this rule, so I move it into MoneySlack and PaidMoneyAt in an unnamed namespace. PaidMoneyAt multiplies price by fraction in double and snaps to the nearest whole amount only when the result lies within the slack.

Rounding every figure to the nearest unit would be simpler, but it would change results for percentages that do not stand for whole money. A price of 25 at 50 percent leaves 12.5, which SetProgression truncates to 12. With the slack rule, 12.5 is not near a whole amount, so currentMoney is still 12. RemainingAt still rounds such a figure up, to 13, so its answers for whole payments and for in-between fractions keep their meaning.

Fixing the restore alone is not enough, because the sum in Pay is rounded again with every payment. Pay takes whatever a short purse holds, so a large price may be paid in very many small amounts, and the accumulated error can then exceed the slack. I therefore make Pay recover the paid money, add paid to it, and divide once. The rounding error is then that of a single conversion, however many payments came before. In the example, 30 payments now give exactly 0.5, the percentage is 50, and the restore yields 30. A save already holding about 50.00002 also restores to 30, since the excess of about 0.00001 lies within the slack of 0.00006.

Exact counting makes the boundary at 1 matter more. The area unlocks only once the fraction passes 1, while a saved percentage of 100 or more hides the pad on load. With exact division, a pad that has taken precisely its price would report 100 while still waiting for one more payment. The present sum can already do this: for a price of 64 with payments of 1, each step is exactly 1/64, so 64 payments give exactly 1 and report 100. Loading at that point skips the payment that is still due.

PaidFraction closes that gap by keeping the float on the same side of 1 as the money. While the paid money does not exceed the price, the result is at most the largest float below 1, and its percentage also stays just below 100. Once the paid money exceeds the price, the result is at least the smallest float above 1, so a small excess on a very large price cannot round back to 1. The visible consequence for OnMoneyUpdate subscribers is that an exactly paid price reports slightly under 100 until the unlocking payment. Restoring that value gives a currentMoney of 0 and leaves the pad open, as intended.

The other way to overcharge is in Update. It divides moneySpendWaitTime by spendInterval and pays spawnAmount times the number of whole intervals, without looking at how much is left. The default interval of 0.2 seconds is longer than the largest frame step of 0.1, so a pad with default timing makes one payment at a time. A pad configured with a shorter interval can owe several payments in one frame.

For example, with spendInterval at 0.01 and a frame of 0.1 seconds, ten intervals are due. If 55 of a price of 60 is already paid in units of 1, Update charges 10 and the player has given 65. PaymentsToPass limits this to the number of payments that first exceed the remaining 5, which is 6, so the total is 61. That equals the total reached by paying one unit at a time. The deliberate overshoot of the last payment stays. A zero spawnAmount skips the division and still pays nothing.

There is a limit to what a float can hold. For prices up to several million, the combined rounding of the fraction and the percentage stays below half a unit, so the whole amount can be recovered. Above that, the figures remain approximate, as they are now. Removing that limit would need a whole-money member in the class and a different saved value. That is a larger change than this fault justifies, and it would affect existing saves.

Tests should pin the restore: a price of 60 at about 50.00002 percent must give a currentMoney of 30. They should also check that reloading midway does not change the total charged, that an exactly paid price reports under 100, and that a long frame near the end stops at the unlocking payment. RemainingAt deserves cases for whole and in-between fractions, because its arithmetic now goes through the shared helper.

@@ -20,6 +20,42 @@
 
 namespace gy {
 
+namespace {
+
+// How far a figure worked out from a paid fraction may lie from a whole amount and still stand for it. The
+// fraction and the saved percentage are floats, good to about a millionth of the price. The slack stays
+// under half a unit, so it never reaches the next whole amount.
+double MoneySlack(int price) {
+    return std::min(std::abs(static_cast<double>(price)) * 1e-6, 0.49);
+}
+
+// The money behind a paid fraction. Payments are whole, so a figure within the slack of a whole amount is
+// that amount; any other fraction is left as it is.
+double PaidMoneyAt(int price, double amount) {
+    const double paid = static_cast<double>(price) * amount;
+    const double whole = std::round(paid);
+    return std::abs(paid - whole) <= MoneySlack(price) ? whole : paid;
+}
+
+// The fraction to keep for the money paid, on the same side of 1 as the money is of the price: a pad that
+// has taken exactly its price still waits for the payment that passes it, so it must not read as 100
+// percent, and one that has taken more must not round back to 1.
+float PaidFraction(int price, double paidMoney) {
+    const float fraction = static_cast<float>(paidMoney / static_cast<double>(price));
+    if (paidMoney > static_cast<double>(price)) return std::max(fraction, std::nextafter(1.0f, 2.0f));
+    return std::min(fraction, std::nextafter(1.0f, 0.0f));
+}
+
+// How many of the payments due are still to be made: none after the one that passes the price.
+int PaymentsToPass(int price, double paidMoney, int payment, int due) {
+    if (payment < 1) return due;
+    const double left = std::max(static_cast<double>(price) - paidMoney, 0.0);
+    const double needed = std::floor(left / static_cast<double>(payment)) + 1.0;
+    return static_cast<int>(std::min(needed, static_cast<double>(due)));
+}
+
+}  // namespace
+
 void UnlockableTrigger::SetProgression(float progression) {
     initMoney = UnlockableAreaUtilities::GetUnlockPrice(levelId);
     spawnAmount = UnlockableAreaUtilities::GetUnlockAreaSpawnMultiplier(initMoney);
@@ -27,7 +63,10 @@
         gameObject().SetActive(false);
         return;
     }
-    currentMoney = static_cast<int>(static_cast<float>(initMoney) - progression / 100.0f * static_cast<float>(initMoney));
+    // The percentage carries the rounding of a float: cut off as it stands, a remaining 30 that reads as
+    // 29.99999 would come back as 29, a unit nobody paid.
+    const double paidMoney = PaidMoneyAt(initMoney, static_cast<double>(progression) / 100.0);
+    currentMoney = static_cast<int>(static_cast<double>(initMoney) - paidMoney);
     if (moneyText) moneyText->text = std::to_string(currentMoney);
     currentFillAmount = Mathf::InverseLerp(static_cast<float>(initMoney), 0.0f, static_cast<float>(currentMoney));
     UpdateUnlockableStatus(currentFillAmount);
@@ -41,13 +80,11 @@
 }
 
 int UnlockableTrigger::RemainingAt(float amount) const {
-    // The fraction is a float sum of whole payments, good to about a millionth of the price: without some
-    // slack a remaining 2 reads as 2.0003 and shows as 3. The slack stays under half a unit, so a large
-    // untouched price still shows whole. Past the price the last payment overshoots; the pad then shows
-    // nothing left rather than a negative price.
+    // Taken from the whole money paid: straight from the fraction, a remaining 2 could read as 2.0003 and
+    // show as 3. Past the price the last payment overshoots; the pad then shows nothing left rather than a
+    // negative price.
     const double price = static_cast<double>(initMoney);
-    const double slack = std::min(std::abs(price) * 1e-6, 0.49);
-    const double remaining = std::ceil(price * (1.0 - static_cast<double>(amount)) - slack);
+    const double remaining = std::ceil(price - PaidMoneyAt(initMoney, amount));
     return static_cast<int>(std::clamp(remaining, 0.0, std::max(price, 0.0)));
 }
 
@@ -111,7 +148,9 @@
     moneySpendWaitTime += Time::deltaTime();
     if (moneySpendWaitTime < spendInterval) return;
     const int intervals = spendInterval > 0.0f ? static_cast<int>(moneySpendWaitTime / spendInterval) : 1;
-    Pay(spawnAmount * intervals);
+    // A long frame may owe several payments at once; those after the unlocking one are not taken.
+    const double paidMoney = PaidMoneyAt(initMoney, currentFillAmount);
+    Pay(spawnAmount * PaymentsToPass(initMoney, paidMoney, spawnAmount, intervals));
     moneySpendWaitTime = 0.0f;
 }
 
@@ -130,7 +169,9 @@
     if (paid < 1) return;
     PlayerCurrency* currency = PlayerCurrency::OfPlayer();
     if (!currency) return;
-    currentFillAmount += static_cast<float>(paid) / static_cast<float>(initMoney);
+    // Added up as money, not as fractions, so that the rounding of many small payments does not pile up.
+    const double paidMoney = PaidMoneyAt(initMoney, currentFillAmount) + static_cast<double>(paid);
+    currentFillAmount = PaidFraction(initMoney, paidMoney);
     currency->SpendMoney(paid);
     if (OnMoneyUpdate.HasSubscribers()) OnMoneyUpdate.Raise(currentFillAmount * 100.0f);
     UpdateUnlockableStatus(currentFillAmount);
